ServiceInfo::writeObject() silently stores a different value when a number does not fit its place in the record. A maintenance interval of 300 years goes out as 44, and dealer number 65537 goes out as dealer 1. A record version of 256 even becomes 0, which readObject() refuses.

Writing should fail with ServiceInfoCorrupted, and a message naming the field, when the record version, dealer number, age limit, maintenance interval or a date to be written cannot be read back as it was set. Values that fit must produce the same bytes as today, because displays keep these records.

writeObject() turns int fields into bytes with plain casts. recordVersion, ageLimitYears and maintenanceIntervalYears each go through static_cast<std::uint8_t>, and dealerId is masked into a low and a high byte. None of these lines looks at the size of the value first, so anything above the byte range, or below zero, loses its upper bits without a sign.

The setters in the class header take any int and store it as it is, so nothing stops such a value before it reaches writeObject(). The result is a well-formed record that says something the caller never set. This is worse than a failure, because the maintenance strategy takes its record from writeObject() and probably sends it to the display, where the wrong value then stays.

Two examples show the effect. With maintenanceIntervalYears at 300, the present cast stores 300 - 256 = 44, and a reader gets an interval of 44 years. With dealerId at 65537, the low byte is 1 and the high byte is 0, so the record names dealer 1, which is the default dealer number of a fresh record. Negative numbers go wrong as well: a dealerId of -1 is written as 0xFF and 0xFF and reads back as 65535.

The record version has the oddest outcome. A recordVersion of 256 is cast to 0, and readObject() treats version byte 0 as corruption. The class therefore writes a record that it refuses itself, and the error appears only at the next read, far away from the call that set the version.

Dates have the same weakness in the year. writeDate() casts the result of getTwoDigitYear() to one byte, and the header of MonthYear says that the one-byte years cover 1990 to 2089. A date in 2100 therefore cannot come back as 2100, whatever byte is stored for it. Such a date is easy to produce, because addYears() simply adds to the year.

I consider clamping first, since it would keep writeObject() free of exceptions. For an interval, 255 instead of 300 is at least closer than 44. For the dealer number it makes no sense, because 65535 is simply another dealer and not an approximation of 65537. Clamping would also keep the error silent, and the silence is the main problem here. So I refuse the value instead.

Checking in the setters is the other obvious place. They are inline in the header, though, and the class also hands out its dates by mutable reference, so a setter would not see every change to a date. writeObject() is the one point where all these fields meet the limits of the record, and a check there covers them however they were set.

For the exception I take ServiceInfoCorrupted. readObject() already throws it when a record makes no sense, and it belongs to the ServiceInfoException family, so code that handles service information failures probably covers it already. InvalidArgumentException would also describe the situation, but it derives from ProtocolException, and no exchange with a display has gone wrong here. The message names the field, because one common text would leave the caller guessing which of several values to correct.

The helper fail() always puts kReadTag in front of its text, which would blame readObject() for a failure in writeObject(). I therefore let it take the tag as a parameter and add a second tag for writing. The two calls in readObject() pass kReadTag explicitly, so their messages come out exactly as they do now.

The numbers then go through two small helpers, writeByte() for one byte and writeTwoBytes() for the dealer number. Both refuse a value below zero or above their limit, which is 255 for the first and 65535 for the second. An interval of 300 now throws with "Maintenance interval is out of range", and dealer 65537 throws with "Dealer number is out of range". Dealer 300 still gives 0x2C and 0x01, because the low byte still comes first.

For dates I do not want to repeat the year window of MonthYear in this file, where it could drift apart from the class. writeDate() stores the two bytes, decodes them with readDate(), which is the function that the reader uses, and compares the result with the date it was given. If they differ, the date does not survive the record and is refused. The year byte itself goes through writeByte(), so a two-digit year outside 0 to 255 is caught before the comparison. A date in June 2012 decodes to June 2012 and passes, while one in 2100 does not.

Some cases deliberately stay as they are. A record version of 0 fits its byte and is still written, although the reader refuses it; the comment at the top already says that a default-constructed object needs a version first, and callers may write such an object today. An optional date whose flag is cleared is not written, so its content is not checked either, and a leftover value there cannot cause a failure.

writeObject() is const and fills a local vector, so an exception halfway through leaves neither a partial record nor a changed object behind. The fields are checked in record order, which means that an object with several bad values reports the first of them. What callers notice is that writeObject() can now throw for values that it used to alter. It still has to be checked that the code between the host and the maintenance strategy passes this exception on as it does for other service information failures.

A test should pin both sides of each limit. Dealer 65535 and an interval of 255 must round-trip, while 65536, 256 and -1 must throw ServiceInfoCorrupted. Version 256 must throw instead of producing version byte 0. For dates, December 2089 must round-trip and January 2100 must throw, but the same January 2100 in an optional date with its flag cleared must still be accepted. One check that the message starts with the writeObject() tag, and that the readObject() messages keep theirs, covers the change to fail().

@@ -1,9 +1,11 @@
 /*
  * Converts the service record between its bytes and its fields and derives maintenance and
  * reminder dates from them. readObject checks the record before assigning, writeObject uses the
- * same offsets, and reset fills in fresh values. An optional date is a MonthYear plus a flag; in
- * the bytes, month zero stands for a cleared flag. A record written with version 0 is refused on
- * reading, so a default-constructed object needs a version first.
+ * same offsets, and reset fills in fresh values. The fields are wider than their bytes, so
+ * writeObject refuses a number or a date that would read back as a different one. An optional
+ * date is a MonthYear plus a flag; in the bytes, month zero stands for a cleared flag. A record
+ * written with version 0 is refused on reading, so a default-constructed object needs a version
+ * first.
  */
 #include "serviceinfo/ServiceInfo.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const char16_t kReadTag[] = u"ServiceInfo::readObject() -- ";
+const char16_t kWriteTag[] = u"ServiceInfo::writeObject() -- ";
 
 // Byte offsets within the record.
 enum : std::size_t {
@@ -35,6 +38,10 @@
 
 enum : std::uint8_t { kStatusFlagBit = 0x01, kStatusCode1Bit = 0x02, kStatusCode2Bit = 0x04 };
 
+// The largest numbers the record can hold in one byte and in a pair of bytes.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxTwoBytes = 0xFFFF;
+
 // The month is folded into range before the year is set, so the year byte
 // alone decides the year.
 void readDate(MonthYear& date, std::uint8_t month, std::uint8_t year)
@@ -53,35 +60,63 @@
     return true;
 }
 
-// MonthYear keeps its month at 1 or more, so a written date cannot be mistaken for an absent one.
-void writeDate(std::vector<std::uint8_t>& out, std::size_t at, const MonthYear& date)
-{
-    out[at] = static_cast<std::uint8_t>(date.getMonth());
-    out[at + 1] = static_cast<std::uint8_t>(date.getTwoDigitYear());
-}
-
+// The tag names the failing operation, the text the reason.
 template <class E>
-[[noreturn]] void fail(const char16_t* text)
-{
-    KvString message(kReadTag);
+[[noreturn]] void fail(const char16_t* tag, const char16_t* text)
+{
+    KvString message(tag);
     message += text;
     throw E(message);
 }
 
+// The write helpers below throw with the given refusal text when the value does not fit. A plain
+// cast would store another value instead: 300 would become 44.
+void writeByte(std::vector<std::uint8_t>& out, std::size_t at, int value,
+               const char16_t* refusal)
+{
+    if (value < 0 || value > kMaxByte)
+        fail<ServiceInfoCorrupted>(kWriteTag, refusal);
+    out[at] = static_cast<std::uint8_t>(value);
+}
+
+// Low byte first, as readObject puts the two together.
+void writeTwoBytes(std::vector<std::uint8_t>& out, std::size_t at, int value,
+                   const char16_t* refusal)
+{
+    if (value < 0 || value > kMaxTwoBytes)
+        fail<ServiceInfoCorrupted>(kWriteTag, refusal);
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// MonthYear keeps its month at 1 or more, so a written date cannot be mistaken for an absent one.
+void writeDate(std::vector<std::uint8_t>& out, std::size_t at, const MonthYear& date,
+               const char16_t* refusal)
+{
+    writeByte(out, at, date.getMonth(), refusal);
+    writeByte(out, at + 1, date.getTwoDigitYear(), refusal);
+    // One byte covers only a window of years. Decoding the bytes the way readObject does shows
+    // whether this date lies inside it, without repeating the window's bounds here.
+    MonthYear readBack;
+    readDate(readBack, out[at], out[at + 1]);
+    if (readBack != date)
+        fail<ServiceInfoCorrupted>(kWriteTag, refusal);
+}
+
 }  // namespace
 
 void ServiceInfo::readObject(const std::uint8_t* bytes, std::size_t count)
 {
     // A longer buffer is accepted; bytes after the record are ignored.
     if (!bytes || count < kRecordSize)
-        fail<WrongStreamSize>(u"Wrong size of stream for reading data");
+        fail<WrongStreamSize>(kReadTag, u"Wrong size of stream for reading data");
     // The last four bytes must be zero. Both checks stay ahead of the first assignment, so a throw
     // leaves the object unchanged.
     bool tailClear = true;
     for (std::size_t i = kTailStart; i < kRecordSize; ++i)
         tailClear = tailClear && bytes[i] == 0;
     if (bytes[kVersion] == 0 || !tailClear)
-        fail<ServiceInfoCorrupted>(u"Serviceinformation is corrupted");
+        fail<ServiceInfoCorrupted>(kReadTag, u"Serviceinformation is corrupted");
 
     recordVersion = bytes[kVersion];
     // Low byte first: 0x2C and 0x01 give 44 + 256 = 300.
@@ -105,20 +140,23 @@
     // The zero fill matters: skipped dates keep month zero and the tail stays clear, as readObject
     // expects.
     std::vector<std::uint8_t> out(kRecordSize, 0);
-    out[kVersion] = static_cast<std::uint8_t>(recordVersion);
-    out[kDealerLow] = static_cast<std::uint8_t>(dealerId & 0xFF);
-    out[kDealerHigh] = static_cast<std::uint8_t>((dealerId >> 8) & 0xFF);
-    writeDate(out, kDeliveryMonth, deliveryDate);
-    out[kAgeLimit] = static_cast<std::uint8_t>(ageLimitYears);
+    // Version 0 fits its byte and is written, although readObject refuses it. Version 256 is
+    // refused here.
+    writeByte(out, kVersion, recordVersion, u"Record version is out of range");
+    writeTwoBytes(out, kDealerLow, dealerId, u"Dealer number is out of range");
+    writeDate(out, kDeliveryMonth, deliveryDate, u"Delivery date is out of range");
+    writeByte(out, kAgeLimit, ageLimitYears, u"Age limit is out of range");
+    // An optional date is checked only when it is written; a leftover value behind a cleared flag
+    // does no harm.
     if (hasAgeNoticeDate)
-        writeDate(out, kAgeNotice, ageNoticeDate);
+        writeDate(out, kAgeNotice, ageNoticeDate, u"Age notice date is out of range");
     if (hasReservedDate)
-        writeDate(out, kReserved, reservedDate);
+        writeDate(out, kReserved, reservedDate, u"Reserved date is out of range");
     if (hasLastMaintenance)
-        writeDate(out, kLastMaintenance, lastMaintenance);
-    out[kInterval] = static_cast<std::uint8_t>(maintenanceIntervalYears);
+        writeDate(out, kLastMaintenance, lastMaintenance, u"Last maintenance is out of range");
+    writeByte(out, kInterval, maintenanceIntervalYears, u"Maintenance interval is out of range");
     if (hasReminderDate)
-        writeDate(out, kReminder, maintenanceReminderDate);
+        writeDate(out, kReminder, maintenanceReminderDate, u"Reminder date is out of range");
     std::uint8_t flags = 0;
     if (statusFlag)
         flags |= kStatusFlagBit;
